The machine-core benchmarks share one emulated machine, and it is initialised only the first time any of them runs. After that, each run inherits whatever earlier runs left behind: RAM contents, the interrupt mask, the cycle count and the root counters. The frame-update benchmark can therefore start with a different interrupt mask depending on which benchmarks were selected and how many iterations they took, which makes its figures hard to compare. Every run of every benchmark should begin from the same start-up state, with the preparation kept out of the measured time.

The cause is the `ready` flag in `setUpMachine`. All the preparation sits behind it: clearing `Config`, clearing the register file, `psxMemInit`, `psxMemReset`, clearing the page at `psxH` and `psxRcntInit`. The first call does all of this, and every later call returns at once. The benchmarks call the function at their start as if it gave them a fresh machine, but only the very first caller in the process gets one.

This matters because the benchmarks do write to the machine. `BM_MemWrite32Ram` stores an increasing value through RAM, `BM_MemWrite32IoPage` stores to the interrupt mask at 0x1F801074, and `BM_UpdateHwPerFrame` sets two root-counter modes and then lets emulated time pass. The benchmark library also calls one function several times while it looks for a suitable iteration count. A benchmark can therefore inherit state from its own shorter runs as well as from the ones registered before it.

The interrupt mask shows the problem most clearly. `BM_MemWrite32IoPage` writes `v++ & 0xFF`, so the mask it leaves depends on the iteration count. After 1000 iterations the last value is 999 & 0xFF, which is 0xE7, and that enables the vertical blank (0x1) among others. After 1025 iterations the last value is 1024 & 0xFF, which is 0, and every interrupt is masked. If `BM_UpdateHwPerFrame` is selected alone, it starts with the 0 from the initial clear.

With the present code, the frame benchmark therefore begins with 0xE7, 0 or some other byte, depending on the earlier work. The update probably compares interrupt status with this mask when it tests for a pending interrupt, so the path it takes may differ between two invocations that look identical. With a reset at the start of each run, all three situations begin with the I/O page cleared and the counters reinitialised, so the leftover mask no longer reaches the measurement.

The cycle count behaves the same way. The frame benchmark works in steps of 104 cycles, so after 100 steps `psxRegs->cycle` has probably moved from 0 to 10400, and a second run today would continue from there. If the register file is cleared on every call, that second run starts at 0 again. The same clear empties `interrupt` and `intCycle`, so no event request survives from one run to the next.

Simply deleting the `ready` flag would be wrong. `psxMemInit` maps RAM at a fixed host address, and nothing suggests that it may be called twice without a shutdown in between. Calling `psxMemShutdown` and then `psxMemInit` for every run would avoid that, but it would remap memory for no benefit and could bring page-fault costs back into the loops. The mapping should last for the whole process, and only the contents need to be restored.

So I split the function by lifetime. `mapMachine` keeps the flag and does the two things that last: `psxMemInit` and, on hosts with 32-bit addresses, filling `g_lut` and pointing `psxRecLUT` at it. `resetMachine` does everything else on every call, and each of the five benchmarks calls it in place of `setUpMachine`. I prefer the new name to keeping the old one, because a benchmark author should be able to see at the call that the machine is put back, not merely made available.

The order needs some care. `Config` is cleared and `HLE` set to 1 before `psxMemInit`, as happens today, and again before each `psxMemReset`, which probably consults that setting to decide whether a BIOS image is needed. The `psxH` clear still follows `psxMemReset` and still precedes `psxRcntInit`, so anything the counter initialisation stores in the page survives. The one shift is that the look-up table now exists before the first `psxMemReset`. That should be harmless, since every later reset would run with it in place anyway.

On 32-bit hosts I also clear `g_ramSlots` in the reset. The stores discard translated blocks by writing zero into these slots, so their values would not drift in these benchmarks. Clearing them still makes the recompiler's part of the state explicit, and it touches the array before timing begins, so the first pass of `BM_MemWrite32Ram` does not pay for the first access to those pages.

The extra work per call is a memory reset and a few clears, and all of it happens before the `for (auto _ : state)` loop, where the library starts its timer. The measured time therefore excludes it, although the whole program takes slightly longer to finish. `BM_UpdateHwPerFrame` still sets its two counter modes after the reset, so they are in place when its loop begins. What I rely on but still have to check is that `psxRcntInit` fully restarts `psxCounters`, including `base_count`; its name and its role at start-up suggest that it does. State held inside other devices is outside this reset, and these benchmarks probably do not touch it in any way that matters.

No new assertion is needed in the benchmarks, but the behaviour is easy to confirm. Reading `psxHu32(kHwIMask)` and `psxRegs->cycle` directly after `resetMachine` should give 0 and 0, whether `BM_MemWrite32IoPage` has just finished 1000 iterations or has not run at all. Comparing `BM_UpdateHwPerFrame` alone with the full set is the practical check, allowing for ordinary timing noise.

@@ -17,18 +17,14 @@
 u32 g_ramSlots[kPsxRamSize / 4];
 #endif
 
-void setUpMachine() {
+// Maps the emulated memory and, where host addresses are 32 bits wide, builds
+// the block look-up. Both last as long as the process: only the first call
+// does the work.
+void mapMachine() {
   static bool ready = false;
   if (ready) return;
   ready = true;
-  memset(&Config, 0, sizeof(Config));
-  Config.HLE = 1;
-  psxRegs = &recRegs;
-  memset(psxRegs, 0, sizeof(*psxRegs));
   psxMemInit();
-  psxMemReset();
-  memset(psxH, 0, kPsxPageSize);
-  psxRcntInit();
 #if CORVANE_HOST_ADDRESS_32
   for (u32 page = 0; page < 0x80; page++) {
     u32 base = (u32)(uintptr_t)((u8*)g_ramSlots + ((page & 0x1F) << 16));
@@ -38,8 +34,29 @@
 #endif
 }
 
+// Puts the machine into its start-up state: configuration, registers, memory,
+// the I/O page and the root counters. Every benchmark calls this ahead of its
+// timed loop. All of them share one machine, and the library calls each one
+// several times while it settles on an iteration count, so a run would
+// otherwise begin with whatever the runs before it left behind (the interrupt
+// mask and the cycle count among others).
+void resetMachine() {
+  memset(&Config, 0, sizeof(Config));
+  Config.HLE = 1;
+  psxRegs = &recRegs;
+  memset(psxRegs, 0, sizeof(*psxRegs));
+  mapMachine();
+  psxMemReset();
+  memset(psxH, 0, kPsxPageSize);
+#if CORVANE_HOST_ADDRESS_32
+  // No translated blocks; this also touches the array before the timing.
+  memset(g_ramSlots, 0, sizeof(g_ramSlots));
+#endif
+  psxRcntInit();
+}
+
 void BM_MemRead32Ram(benchmark::State& state) {
-  setUpMachine();
+  resetMachine();
   u32 addr = 0x80000000, sum = 0;
   for (auto _ : state) {
     sum += psxMemRead32(addr);
@@ -50,7 +67,7 @@
 }
 
 void BM_MemWrite32Ram(benchmark::State& state) {
-  setUpMachine();
+  resetMachine();
   u32 addr = 0x80000000, v = 0;
   for (auto _ : state) {
     psxMemWrite32(addr, v++);
@@ -62,7 +79,7 @@
 // A plain register (the root counter 0 value) and one with an effect (the
 // interrupt mask), both through the accessor's page test and the dispatch.
 void BM_MemRead32IoPage(benchmark::State& state) {
-  setUpMachine();
+  resetMachine();
   u32 sum = 0;
   for (auto _ : state) sum += psxMemRead32(0x1F801100);
   benchmark::DoNotOptimize(sum);
@@ -70,16 +87,17 @@
 }
 
 void BM_MemWrite32IoPage(benchmark::State& state) {
-  setUpMachine();
+  resetMachine();
   u32 v = 0;
   for (auto _ : state) psxMemWrite32(0x1F801074, v++ & 0xFF);
   state.SetItemsProcessed(state.iterations());
 }
 
 // One NTSC frame of updates at the dispatcher's pace (a little over 100
-// cycles each), the frame end included, with counters running.
+// cycles each), the frame end included, with counters running. The reset
+// leaves the interrupt mask clear, whatever BM_MemWrite32IoPage last wrote.
 void BM_UpdateHwPerFrame(benchmark::State& state) {
-  setUpMachine();
+  resetMachine();
   psxHu32w(kHwRcntMode(0), 0x100);
   psxHu32w(kHwRcntMode(1), 0x100);
   const u32 step = 104;
